The number tests leave a gap between stored reals and machine integers. NumFracNibbles, NumFracWrite, NumToU64, NumToRatio, NumFromU64 and NumFromRatio have no checks of their own here, and the fields NumGetDecimal returns are not compared with the ones a real was built from. A wrong limit or a wrong rounding step in these helpers could therefore go unnoticed. Please cover the ten-nibble limit for fractions, which reals are accepted or refused as integers and ratios, and half-up rounding to fifteen digits. The random decimals and the sample fractions should also survive these helpers. Existing checks stay as they are.

The summary at the top of this test file says that the integer conversions saturate at the 16- and 32-bit bounds, and that is as far as it goes on machine integers. The number core also has u64 and ratio helpers: NumToU64, NumFromU64, NumToRatio, NumFromRatio, NumFracWrite and NumFracNibbles. They follow a different contract. They refuse a value, round it or fall back to a decimal, and they never clamp. I want that contract pinned next to the conversions that are already tested.

The need comes from how such helpers fail. An off-by-one in a nibble count or a rounding step that drops the half does not crash anything. It yields a slightly different real, and a test that only parses and prints ordinary numbers would probably still pass. The values worth testing are therefore the ones that sit right at a limit, and each table except the one for NumToRatio is built around them.

For fractions, the last check before the insertion point packs a fraction whose decimal value is 1234.06637168142. I reuse that value for NumFracWrite, but with the fraction part written as 15/226, because NumFracWrite expects a reduced fraction with a numerator smaller than the denominator. With a whole part of 123 the count is three digits, a separator, two digits, a separator and three digits, which makes ten nibbles, so the result shows as -123_15/226. With a whole part of 1234 the count is eleven, and the same call has to give -1234.06637168142.

I put the nibble count in the same table row as the written result. A separate test of NumFracNibbles would check the arithmetic, but it would not show that ten is where NumFracWrite changes form. With both in one row, a failure tells me whether the count or the writer is wrong. The row for 1234/56789 reaches ten without a whole part, which also checks that a whole part of 0 contributes neither digits nor a separator.

A numerator of 0 is a special case, because NumFracWrite then gives the plain integer. I check it on its own with -7 and leave NumFracNibbles out of that check. The header defines the count by the digits of each field, and I do not want a test to fix a meaning for a fraction that is not written as one.

NumToU64 returns 1 with the value, or 0 when x is not a non-negative integer below 10^18. The accepted rows run from 0 to 9.99999999999999e17, which is 999999999999999000 and the largest fifteen-digit real under the bound. The real 1e18 is the first one past it and has to be refused. A negative number, a decimal below one, a decimal with a whole part, a fraction and an error value cover the other reasons for refusal.

For a refused value I check only the return code. The header does not say what happens to the output argument in that case, so an expectation about it would turn an implementation detail into a rule. I considered adding a u64 column to the table of the saturating conversions instead. That would mix two contracts, since 3e9 is clamped for i32 but accepted here, and -40000 is in range for i32 but refused here.

NumFromU64 is exact below 10^15 and rounds half up to fifteen digits from there on. The pair 1000000000000004 and 1000000000000005 differs only in the digit that is dropped, so the first must show as 1e15 and the second as 1.00000000000001e15. The input 9999999999999995 makes the rounding carry through every kept digit and must give 1e16. A writer that truncated would pass the first of these three and fail the other two.

NumFromRatio follows the same rounding rule, so every row of that table also goes through it with a denominator of 1. This checks that the two functions agree without a second table of the same numbers. Three more calls use real divisions. 2/3 has to end in a 7 after rounding, 22/7 has to round down, and -1/8 checks that the sign reaches an exact result. I leave out a negative tie, because "half up" can be read in two ways for negative values, and a test should not settle that by accident.

NumToRatio promises an exact value n/d with d at least 1, but it does not promise lowest terms. For 0.75 it could return 3/4 or an unreduced pair with the same value, and both would be correct. I therefore divide both numbers by NumGcd before comparing them, so the row expects 3 and 4 either way. The test asserts that d is at least 1 before dividing, so a broken result is reported as a failure and does not end in a division by zero.

On the refusing side, 1e50 has a numerator that is too large, 1e-50 needs a denominator that is too large, and 1e100 is already an error value. I stay well away from the bound here. Near 10^-17, the answer could depend on whether trailing zeros of the mantissa are stripped first, and the header leaves that open.

The random round trip already draws a NumDecimal, stores it in x and compares the bytes after parsing its text. The drawn fields are still in scope at that point, so it is cheap to read x back with NumGetDecimal and compare sign, exponent and all fifteen digits. This helps because the byte comparison only shows that two stored reals agree. If the writer and the parser shared a misplaced digit, the bytes would still match, while the fields might not.

The fraction loop gets a second route in the same spirit. Each sample goes through NumToRatio and is rebuilt by NumFracWrite. For "-2a1a3" the ratio is 7/3 with a sign of -1, so the whole part is 2, the remainder is 1 and the rebuilt fraction must show as -2_1/3. I compare the Show text here and not the bytes, because the header allows more than one sign code for a negative fraction and the value is what matters in this check.

Nothing outside the tests has to change, and the present checks keep their expectations. The one existing text that needs attention is the summary comment, which should mention that the u64 and ratio helpers refuse or round where the 16- and 32-bit conversions saturate. The expected values follow from the header's contract and from arithmetic. If one of them fails, the first thing to compare is the helper against its own description in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the number text layer: NumParse turns ASCII text, with 'a' separating fraction parts, into
  * stored BcdReal bytes. The fraction helpers split, reduce and rebuild whole, numerator and
- * denominator, and the integer conversions saturate at the 16- and 32-bit bounds. NumRealToTokens
+ * denominator, and the integer conversions saturate at the 16- and 32-bit bounds. The u64 and ratio
+ * helpers do not saturate: they refuse a real that does not fit, and round half up to fifteen
+ * digits when they write one. NumRealToTokens
  * and NumToTokens write reals and complex values back as input tokens. R and Show come from the
  * shared test helpers, while Bytes and Tokens here expose raw bytes. The last test closes the
  * loop: it maps tokens to ASCII with ToAscii and parses them again.
@@ -148,6 +150,33 @@
   EXPECT_EQ(Show(*NumFracPack(&over, &out)), "1234.06637168142");
 }
 
+// NumFracNibbles counts the digits of each field and one separator between two fields; a whole part
+// of 0 has no field. NumFracWrite keeps the fraction up to ten nibbles and gives the rounded
+// decimal from eleven on.
+TEST(NumFrac, WriteFromMachineIntegers) {
+  struct Case {
+    i32 sign;
+    u64 w, n, d;
+    int nibbles;
+    const char *shown;
+  } cases[] = {
+      {1, 0, 1, 3, 3, "1/3"},
+      {-1, 2, 1, 3, 5, "-2_1/3"},
+      {1, 0, 1234, 56789, 10, "1234/56789"},
+      {-1, 123, 15, 226, 10, "-123_15/226"},
+      {-1, 1234, 15, 226, 11, "-1234.06637168142"},
+      {1, 0, 1, 9999999999, 12, "1.0000000001e-10"},
+  };
+  BcdReal out;
+  RealSetZero(&out);
+  for (const Case &c : cases) {
+    EXPECT_EQ(NumFracNibbles(c.w, c.n, c.d), c.nibbles) << c.shown;
+    EXPECT_EQ(Show(*NumFracWrite(c.sign, c.w, c.n, c.d, &out)), c.shown);
+  }
+  // A numerator of 0 gives the plain integer.
+  EXPECT_EQ(Show(*NumFracWrite(-1, 7, 0, 1, &out)), "-7");
+}
+
 // Conversion truncates toward zero: -3.7 gives -3, and the fraction -7a2 (-3 1/2) gives -3. Values
 // past a type's bounds clamp to them, so 40000 gives 32767 as i16 but stays 40000 as i32. An error
 // value gives 0.
@@ -178,6 +207,34 @@
   }
 }
 
+// Only non-negative integers below 10^18 are accepted; anything else is refused, not clamped.
+TEST(NumInt, ToU64AcceptsOrRefuses) {
+  struct Case {
+    const char *text;
+    int ok;
+    u64 n;
+  } cases[] = {
+      {"0", 1, 0},
+      {"120", 1, 120},
+      {"999999999999999", 1, 999999999999999},
+      {"9.99999999999999e17", 1, 999999999999999000},
+      {"1e18", 0, 0},
+      {"-1", 0, 0},
+      {"0.5", 0, 0},
+      {"120.5", 0, 0},
+      {"7a2", 0, 0},    // the fraction 3 1/2
+      {"1e100", 0, 0},  // Ma ERROR
+  };
+  for (const Case &c : cases) {
+    const BcdReal x = R(c.text);
+    u64 n = 0;
+    EXPECT_EQ(NumToU64(&x, &n), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(n, c.n) << c.text;
+    }
+  }
+}
+
 // The int16 extremes give the same bytes that NumParse gives for "32767" and "-32768" in
 // StoredBytes, so both paths agree.
 TEST(NumInt, FromIntegerExact) {
@@ -190,6 +247,54 @@
             (std::vector<u8>{0x60, 0x92, 0x14, 0x74, 0x83, 0x64, 0x80}));
   EXPECT_EQ(Show(*NumFromInt32(0, &r)), "0");
   EXPECT_EQ(Show(*NumFromInt32(-10, &r)), "-10");
+}
+
+// Fifteen digits are exact; a sixteenth is rounded half up, and the carry may reach the exponent.
+TEST(NumInt, FromU64AndRatioRoundHalfUp) {
+  struct Case {
+    u64 n;
+    const char *shown;
+  } cases[] = {
+      {999999999999999, "999999999999999"},
+      {1000000000000004, "1e15"},
+      {1000000000000005, "1.00000000000001e15"},
+      {9999999999999995, "1e16"},
+      {123456789012345678, "1.23456789012346e17"},
+  };
+  BcdReal r;
+  RealSetZero(&r);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Show(*NumFromU64(c.n, &r)), c.shown) << c.n;
+    EXPECT_EQ(Show(*NumFromRatio(1, c.n, 1, &r)), c.shown) << c.n;
+  }
+  EXPECT_EQ(Show(*NumFromRatio(1, 2, 3, &r)), "0.666666666666667");
+  EXPECT_EQ(Show(*NumFromRatio(1, 22, 7, &r)), "3.14285714285714");
+  EXPECT_EQ(Show(*NumFromRatio(-1, 1, 8, &r)), "-0.125");
+}
+
+// The ratio is exact but need not be in lowest terms, so it is reduced before the comparison.
+TEST(NumInt, ToRatioIsExact) {
+  struct Case {
+    const char *text;
+    i32 sign;
+    u64 n, d;
+  } cases[] = {{"0.75", 1, 3, 4}, {"-2.5", -1, 5, 2}, {"-12", -1, 12, 1}, {"-2a1a3", -1, 7, 3}};
+  i32 sign = 0;
+  u64 n = 0, d = 0;
+  for (const Case &c : cases) {
+    const BcdReal x = R(c.text);
+    ASSERT_EQ(NumToRatio(&x, &sign, &n, &d), 1) << c.text;
+    ASSERT_GE(d, 1u) << c.text;
+    const u64 g = NumGcd(n, d);
+    EXPECT_EQ(sign, c.sign) << c.text;
+    EXPECT_EQ(n / g, c.n) << c.text;
+    EXPECT_EQ(d / g, c.d) << c.text;
+  }
+  // Too large, too small, and an error value.
+  for (const char *text : {"1e50", "1e-50", "1e100"}) {
+    const BcdReal x = R(text);
+    EXPECT_EQ(NumToRatio(&x, &sign, &n, &d), 0) << text;
+  }
 }
 
 std::vector<u8> Tokens(const BcdReal &x) {
@@ -298,11 +403,26 @@
     const std::string text = ToAscii(Tokens(x));
     const BcdReal back = R(text.c_str());
     EXPECT_EQ(Bytes(back), Bytes(x)) << text;
+    // Reading the fields back gives the ones drawn above.
+    NumDecimal fields{};
+    EXPECT_EQ(NumGetDecimal(&x, &fields), 1) << text;
+    EXPECT_EQ(fields.sign, d.sign) << text;
+    EXPECT_EQ(fields.exp, d.exp) << text;
+    EXPECT_EQ(std::memcmp(fields.d, d.d, sizeof d.d), 0) << text;
   }
   // Fractions come back as the same fraction.
   for (const char *f : {"1a3", "-2a1a3", "1234a56789", "1a99999999"}) {
     const BcdReal x = R(f);
     EXPECT_EQ(Bytes(R(ToAscii(Tokens(x)).c_str())), Bytes(x)) << f;
+    // The way through machine integers rebuilds it too.
+    i32 sign = 0;
+    u64 n = 0, d = 0;
+    ASSERT_EQ(NumToRatio(&x, &sign, &n, &d), 1) << f;
+    ASSERT_GE(d, 1u) << f;
+    const u64 g = NumGcd(n, d);
+    BcdReal built;
+    RealSetZero(&built);
+    EXPECT_EQ(Show(*NumFracWrite(sign, n / d, n % d / g, d / g, &built)), Show(x)) << f;
   }
 }
 
